The two tables in the Results window only react to the buttons above them. Right-clicking a row does nothing, Delete is not bound to the rows, and Ctrl+C copies a single cell. The statistics cannot be copied as rows at all.

Give each table a right-click menu on its rows, with copying rows or one cell and narrowing the window to that label. Result rows should also offer deleting, renaming the label and showing its charts. With a table focused, Ctrl+C should copy its rows, and Delete should delete the selected results. Other stations' rows must stay protected from deletion and row copying.

Both views come out of the same `Table` helper, which sets the model, row selection, header behaviour and the column fitting precision, and then returns. It leaves the context menu policy at Qt's default, so a right click on a row leads nowhere. `AddEditKeys` binds only undo and redo, as `QShortcut` objects on the whole window. Nothing there belongs to either table.

Copying is therefore uneven. `QAbstractItemView` has its own answer to Ctrl+C: it puts the display text of the current cell on the clipboard. For the result rows that disagrees with the window's `Copy` action, which works on rows. For the statistics there is no row copy at all, so moving mean, spread and capability into a spreadsheet means going cell by cell.

The second gap is the label. A user looking at one row often wants everything measured under that label, or its charts. The window has both: a filter row with a label field, and charts that follow the current row of the statistics table. Getting there from a result row means reading the label, then typing it or searching for it in the lower table. A menu on the row already knows the label.

I cannot add member functions without touching the class declaration, and I do not need to. The class has public accessors for both views, both models, the filter button and the filter fields, and `DeleteSelected`, `Copy` and `ApplyFilter` are public too. Free functions in the file's anonymous namespace can build the menus on that interface, while `Connect` and `AddEditKeys` only attach them.

One alternative is `Qt::ActionsContextMenu`, with permanent `QAction` objects on each view serving as both menu entries and shortcuts. It is compact, but the enabled state of each action would have to follow the chosen source, the selection and the row under the mouse, and the actions would need to be kept somewhere. Building a short-lived menu at the click reads all of that when it matters. I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs and results can still arrive while the menu is open.

Because the table can change under an open menu, each entry must hold something that survives. The label and the cell text are taken as strings when the menu opens. The cell to rename is a `QPersistentModelIndex`, which moves with inserted rows and becomes invalid on a model reset, and the entry checks for that before it calls `edit`. The charts entry looks its label up again when it is triggered, so a stale row number never selects the wrong statistics.

Rows from the results server need care. They belong to other stations, and the window neither deletes nor copies them as rows, so "Copy rows" and "Delete rows" are disabled when `rows_model()->server()` is true. The rename entry follows the model's `ItemIsEditable` flag instead of repeating that rule. Copying one cell stays available, because Ctrl+C in the view already does it today.

The same point affects the key. If Ctrl+C on the rows simply called `Copy`, it would go dead for server rows, where it now yields the current cell. So the handler calls `Copy` for the station's own rows and otherwise copies the current cell when there is one. For the station's own rows the single cell moves to the "Copy cell" entry, which is a visible change in what Ctrl+C does.

The table shortcuts use `Qt::WidgetShortcut` with the view as parent. That matters most for Delete: while a label is being edited, the focus is in the editor inside the cell, and Delete must remove a character there, not the selected results. The default window context would leave the key to a text field being typed in, but it would fire while the focus is on a button or on the other table of the window. The undo keys keep the context they have.

For the statistics text I read the view's own model: headings from `headerData`, cells from their display text, so the numbers appear as the table shows them, including the chosen length unit. `selectedRows` gives no promise of table order, so the positions are sorted. Suppose a user selects row 2 and then adds row 0 to the selection. Today Ctrl+C gives only the text of the current cell, for instance a mean. With the new handler the clipboard holds the heading line, then row 0, then row 2, each with tabs between its cells.

Two details of that text need settling. With nothing selected, every row is taken, and with an empty table the clipboard is left alone instead of receiving headings without data. A label could contain a tab or a line break, which would shift the columns when pasted, so both become spaces in the copied text.

Narrowing by label goes through the filter row: it checks the Filter button, fills the label field and calls `ApplyFilter`. For a row labelled L1, right-clicking today changes nothing; with the menu, "Show only this label" puts L1 in the field and narrows the rows. Setting a filter behind the user's back would be shorter for the code but would leave no visible reason why rows are missing. What the other filter fields hold still applies. The label field is disabled while the table is in memory only, so the entry is disabled then, and also for an empty label, which would pick everything.

The lambda that drives the charts already reads the label from column 0 under `Qt::UserRole`, with an empty string when there is no current row. The statistics menu and the charts entry need exactly that value, so it becomes one small function that all three use. The charts still receive the same label, or an empty one. In the rows table `Qt::UserRole` carries the result's number, so there the label comes from `kLabelColumn` instead.

A test should select two statistics rows in reverse order, send Ctrl+C to that view, and check the heading line and the row order. It should press Delete on the focused rows and see the selected results go, then press it inside an open label editor and see them stay. The menu can be tested by emitting `customContextMenuRequested` at a row's position, finding the `QMenu` child and triggering "Show only this label"; the label field should then hold that row's label. With an empty table, Ctrl+C in the statistics should leave an earlier clipboard text in place.

@@ -6,9 +6,14 @@
  * from: the results server, the station's database, or the table in memory. It then syncs the rows
  * model, then either the statistics model or the narrowed statistics, and refits the columns.
  * While refreshing_ is set, the controls' own signals do not write back what Refresh has just set.
+ * Each table has a menu on its rows, built when it is asked for, and keys that work while that
+ * table has the focus.
  */
 #include "ui/qt/results_window.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -20,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -62,7 +68,120 @@
   // resizeColumnsToContents considers at most 200 rows per column, so fitting costs the same in a
   // table of any size.
   view->horizontalHeader()->setResizeContentsPrecision(200);
+  // Connect answers the request with the table's own menu.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
   return view;
+}
+
+void CopyText(const QString& text) { QApplication::clipboard()->setText(text); }
+
+// The label of a row of the statistics, which column 0 holds under UserRole; empty for no row.
+QString StatisticsLabel(const QModelIndex& index) {
+  return index.isValid() ? index.siblingAtColumn(0).data(Qt::UserRole).toString() : QString();
+}
+
+// The statistics row of `label`; invalid when the label has none.
+QModelIndex StatisticsRow(const ResultsWindow& window, const QString& label) {
+  const LabelStatisticsModel* model = window.statistics_model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (StatisticsLabel(index) == label) return index;
+  }
+  return {};
+}
+
+// Copies the selected statistics (none selected: all of them) as the table shows them: a line of
+// headings, then a line per label, with tabs between the cells. An empty table copies nothing.
+void CopyStatistics(const ResultsWindow& window) {
+  const QAbstractItemModel& model = *window.statistics()->model();
+  if (model.rowCount() == 0) return;
+  std::vector<int> picked;
+  for (const QModelIndex& index : window.statistics()->selectionModel()->selectedRows()) {
+    picked.push_back(index.row());
+  }
+  // The selection comes in no promised order; the text is in the table's.
+  std::sort(picked.begin(), picked.end());
+  if (picked.empty()) {
+    for (int row = 0; row < model.rowCount(); ++row) picked.push_back(row);
+  }
+  QString text;
+  auto add_cell = [&text](int column, QString cell) {
+    if (column > 0) text += QLatin1Char('\t');
+    // A tab or a line break within a cell would shift the columns after it.
+    cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text += cell;
+  };
+  const int columns = model.columnCount();
+  for (int column = 0; column < columns; ++column) {
+    add_cell(column, model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  text += QLatin1Char('\n');
+  for (const int row : picked) {
+    for (int column = 0; column < columns; ++column) add_cell(column, model.index(row, column).data().toString());
+    text += QLatin1Char('\n');
+  }
+  CopyText(text);
+}
+
+template <typename Action>
+void AddEntry(QMenu* menu, const QString& text, bool enabled, Action action) {
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, action);
+}
+
+// Narrows the window to `label` through the filter row, where the user sees the filter and can
+// take it away again. The fields are disabled while the rows come from memory.
+void AddOnlyLabelEntry(QMenu* menu, ResultsWindow* window, const QString& label) {
+  AddEntry(menu, QStringLiteral("Show only this label"), window->filter_field(0)->isEnabled() && !label.isEmpty(),
+           [window, label] {
+             window->filter_button()->setChecked(true);
+             window->filter_field(0)->setText(label);
+             window->ApplyFilter();
+           });
+}
+
+// The table may change while a menu is open, so the entries keep texts and a persistent index,
+// never a row's position.
+void ShowRowsMenu(ResultsWindow* window, const QPoint& pos) {
+  QTableView* rows = window->rows();
+  const QModelIndex at = rows->indexAt(pos);
+  if (!at.isValid()) return;
+  // Other stations' rows are neither copied whole nor deleted here.
+  const bool own = !window->rows_model()->server();
+  const QModelIndex label_cell = at.siblingAtColumn(ResultRowsModel::kLabelColumn);
+  const QPersistentModelIndex edited(label_cell);
+  const QString label = label_cell.data().toString();
+  const QString cell = at.data().toString();
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddEntry(menu, QStringLiteral("Copy rows\tCtrl+C"), own, [window] { window->Copy(); });
+  AddEntry(menu, QStringLiteral("Copy cell"), true, [cell] { CopyText(cell); });
+  AddEntry(menu, QStringLiteral("Delete rows\tDel"), own && rows->selectionModel()->hasSelection(),
+           [window] { window->DeleteSelected(); });
+  menu->addSeparator();
+  AddEntry(menu, QStringLiteral("Rename label"), label_cell.flags().testFlag(Qt::ItemIsEditable), [rows, edited] {
+    if (edited.isValid()) rows->edit(edited);
+  });
+  AddOnlyLabelEntry(menu, window, label);
+  // The charts follow the current row of the statistics.
+  AddEntry(menu, QStringLiteral("Show charts of this label"), StatisticsRow(*window, label).isValid(),
+           [window, label] { window->statistics()->setCurrentIndex(StatisticsRow(*window, label)); });
+  menu->popup(rows->viewport()->mapToGlobal(pos));
+}
+
+void ShowStatisticsMenu(ResultsWindow* window, const QPoint& pos) {
+  const QModelIndex at = window->statistics()->indexAt(pos);
+  if (!at.isValid()) return;
+  const QString cell = at.data().toString();
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddEntry(menu, QStringLiteral("Copy rows\tCtrl+C"), true, [window] { CopyStatistics(*window); });
+  AddEntry(menu, QStringLiteral("Copy cell"), true, [cell] { CopyText(cell); });
+  menu->addSeparator();
+  AddOnlyLabelEntry(menu, window, StatisticsLabel(at));
+  menu->popup(window->statistics()->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -339,16 +458,17 @@
   // The charts follow the label chosen in the statistics.
   QObject::connect(statistics_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                    [this](const QModelIndex& current) {
-                     // Column 0's UserRole holds the label; with no current row, the charts are
-                     // given an empty label.
-                     charts_->ShowLabel(current.isValid()
-                                            ? statistics_model_->index(current.row(), 0).data(Qt::UserRole).toString().toStdString()
-                                            : std::string());
+                     // With no current row, the charts are given an empty label.
+                     charts_->ShowLabel(StatisticsLabel(current).toStdString());
                    });
+  QObject::connect(rows_, &QTableView::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowRowsMenu(this, pos); });
+  QObject::connect(statistics_, &QTableView::customContextMenuRequested, this,
+                   [this](const QPoint& pos) { ShowStatisticsMenu(this, pos); });
   AddEditKeys();
 }
 
-// The main window's undo keys, here as well.
+// The main window's undo keys, here as well, and the two tables' own keys.
 void ResultsWindow::AddEditKeys() {
   const struct {
     QKeySequence keys;
@@ -366,6 +486,24 @@
     QObject::connect(shortcut, &QShortcut::activated, this,
                      [this, key, modifiers] { OnEditKey(station_, key, modifiers); });
   }
+  // These work only while the table itself has the focus: in a cell being edited, Delete and
+  // Ctrl+C belong to the text typed there.
+  auto table_key = [](QTableView* table, const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, action);
+  };
+  const QKeySequence copy_keys(Qt::CTRL | Qt::Key_C);
+  table_key(rows_, QKeySequence(Qt::Key_Delete), [this] { DeleteSelected(); });
+  table_key(rows_, copy_keys, [this] {
+    // Other stations' rows are not copied whole; there the key copies the current cell.
+    if (!rows_model_->server()) {
+      Copy();
+    } else if (rows_->currentIndex().isValid()) {
+      CopyText(rows_->currentIndex().data().toString());
+    }
+  });
+  table_key(statistics_, copy_keys, [this] { CopyStatistics(*this); });
 }
 
 // Where the window was last, if that is still on a screen; else where the
